The default OCR languages ignore which script the user's locale is written in. A Chinese locale for Taiwan, Hong Kong or Macau gets the Simplified model, and a Serbian locale with the `latin` modifier gets the Cyrillic one, even when the right pack is installed. Pick the matching script's model for these locales. If it is not installed, keep today's choice, so scans are still read.

`localeLanguageCode` cuts the value of `LC_ALL`, `LC_MESSAGES` or `LANG` at the first `_`, `.` or `@` and returns only what comes before it. The territory and the modifier are therefore lost before `tesseractLanguage` looks up the model. For most languages this does no harm, but the table has a single entry for "zh", which is `chi_sim`, and a single entry for "sr", which is `srp`. Tesseract ships separate models for the other script of each, `chi_tra` and `srp_latn`, and no locale can lead to either of them.

Take `LANG=zh_TW.UTF-8` with the other two variables unset, and with `eng`, `chi_sim` and `chi_tra` installed. The code is "zh", so `defaultLanguages` returns "eng+chi_sim", and Traditional pages are read with the Simplified model. With only `eng` and `chi_tra` installed, `has("chi_sim")` is false and the result is just "eng", although the right pack is there. After the change both cases give "eng+chi_tra". In the same way, `sr_RS.UTF-8@latin` with `eng`, `srp` and `srp_latn` installed goes from "eng+srp" to "eng+srp_latn".

I split the locale name into language, territory and modifier, and let a small function answer for the locales whose script differs from the table's. Adding rows such as "zh_TW" to the table is less suitable: the Serbian case depends on the modifier rather than the territory, and the lookup returns one model, so it has no second choice when that model is missing. Loading the models of both scripts would also work, but it would probably slow down every page for the sake of a script that the locale does not ask for.

The fallback matters. A user in Taiwan who has only `eng` and `chi_sim` gets "eng+chi_sim" today, and many characters are common to both scripts, so dropping to "eng" would be a loss. `defaultLanguages` therefore asks for the script's model first, and turns to `tesseractLanguage` with the bare language when there is no such model or it is not installed. The language part has to come out as it does now: I remove the modifier at `@`, then the encoding at `.`, and then split at `_`, so `de_AT.UTF-8` still gives "de" and `LC_ALL=C` still gives "C". The first variable that is set and not empty still decides alone. `zh_CN` and plain `sr_RS` match neither special case and keep `chi_sim` and `srp`.

A test can probably point `TESSDATA_PREFIX` at a temporary folder of empty `.traineddata` files, set `LC_ALL`, and compare `languages()`, provided that the choice of languages does not depend on whether the models load. It should pin down `zh_TW.UTF-8` with both Chinese packs, with only `chi_tra` beside `eng`, and with only `chi_sim` beside `eng`. The Serbian modifier deserves a case with an encoding before it and one without, since `sr_RS@latin` is also a valid name. A `de_AT.UTF-8` case would guard the ordinary path.

@@ -58,6 +58,7 @@
         {"sv", "swe"}, {"da", "dan"}, {"nb", "nor"}, {"nn", "nor"}, {"no", "nor"}, {"fi", "fin"},
         {"pl", "pol"}, {"cs", "ces"}, {"sk", "slk"}, {"hu", "hun"}, {"ro", "ron"}, {"el", "ell"},
         {"ru", "rus"}, {"uk", "ukr"}, {"bg", "bul"}, {"tr", "tur"}, {"ja", "jpn"}, {"ko", "kor"},
+        // "zh" and "sr" name the model of one script; `scriptModel` knows the locales of the other.
         {"zh", "chi_sim"}, {"ar", "ara"}, {"he", "heb"}, {"hi", "hin"}, {"ca", "cat"}, {"hr", "hrv"},
         {"sl", "slv"}, {"sr", "srp"}, {"lt", "lit"}, {"lv", "lav"}, {"et", "est"}, {"vi", "vie"},
         {"th", "tha"}, {"id", "ind"}};
@@ -67,14 +68,40 @@
     return nullptr;
 }
 
-// The first variable that is set and not empty decides alone: "de_AT.UTF-8" gives "de", and
-// LC_ALL=C gives "C", which matches no model, without LANG being asked.
-std::string localeLanguageCode() {
+// The parts of a locale name that decide the model: "sr_RS.UTF-8@latin" has the language "sr", the
+// territory "RS" and the modifier "latin".
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// The model for a locale written in another script than the one `tesseractLanguage` gives for its
+// language; null for every other locale.
+const char* scriptModel(const LocaleName& locale) {
+    const auto& territory = locale.territory;
+    if (locale.language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) return "chi_tra";
+    if (locale.language == "sr" && locale.modifier == "latin") return "srp_latn";
+    return nullptr;
+}
+
+// The first variable that is set and not empty decides alone: "de_AT.UTF-8" gives the language
+// "de", and LC_ALL=C gives "C", which matches no model, without LANG being asked.
+LocaleName userLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string_view v(value);
-        return std::string(v.substr(0, v.find_first_of("_.@")));
+        LocaleName locale;
+        if (const auto at = v.find('@'); at != std::string_view::npos) {
+            locale.modifier = v.substr(at + 1);
+            v = v.substr(0, at);
+        }
+        v = v.substr(0, v.find('.'));
+        const auto underscore = v.find('_');
+        locale.language = v.substr(0, underscore);
+        if (underscore != std::string_view::npos) locale.territory = v.substr(underscore + 1);
+        return locale;
     }
     return {};
 }
@@ -90,7 +117,11 @@
     // With "deu", "eng" and "osd" installed and a German locale the result is "eng+deu"; without
     // "eng" it is "deu".
     std::string languages = has(kDefaultLanguage) ? kDefaultLanguage : "";
-    if (const char* extra = tesseractLanguage(localeLanguageCode()); extra && extra != languages && has(extra)) {
+    const LocaleName locale = userLocale();
+    const char* extra = scriptModel(locale);
+    // The language's other script still shares characters with the pages, so it is better than none.
+    if (!extra || !has(extra)) extra = tesseractLanguage(locale.language);
+    if (extra && extra != languages && has(extra)) {
         if (!languages.empty()) languages += '+';
         languages += extra;
     }
